Outside Windows, a serial port given as a path starting with "../" is looked up under /dev instead of relative to the working directory, so the wrong device is tried. Such a path should be kept as given. The name of a path like "/dev/./ttyUSB0" or "/dev/../tmp/pty0" should also still lead back to the same port.

Outside Windows, `PortPathOf` keeps a name only when it starts with "/" or "./", and puts "/dev/" in front of everything else. A relative path into the parent directory falls into the second group. "../tmp/pty0" becomes "/dev/../tmp/pty0", which resolves to "/tmp/pty0" whatever the working directory is. The port specification code passes what it takes for a path through this function, so a user's own relative path can probably end up there.

Adding "../" to that condition is not enough, because `PortNameOf` strips "/dev/" without looking at what remains. For "/dev/../tmp/pty0" it returns "../tmp/pty0", and today `PortPathOf` happens to restore the prefix. Once "../" is kept, that round trip would break. It is already broken for "/dev/./ttyUSB0", whose name "./ttyUSB0" is then taken as relative to the working directory, and for "/dev//ttyUSB0", whose name "/ttyUSB0" is taken as absolute. Both functions therefore need the same answer to the question of what already is a path, so I put that test into one helper, `IsPortPath`. When the remainder passes it, `PortNameOf` returns the whole path.

I considered treating any name with a slash in it as a path, but that would break names such as "serial/by-id/x" or "pts/3", which are what `PortNameOf` returns for devices in subdirectories of /dev. Normalising the path would also be possible, but ".." combined with symbolic links makes that unreliable, and it would rewrite what the user typed. On Windows the helper accepts the same two device prefixes as before, so `PortPathOf` gives the same results there.

With the new lines, "../tmp/pty0" stays "../tmp/pty0", and "/dev/./ttyUSB0" is its own name, while "/dev/ttyUSB0" still gives "ttyUSB0" and back. The visible side effect is that the open-failure message, and probably the port key, carry the full path for these unusual spellings. A test should pin down the "../" case, the round trip for the "/dev/./", "/dev//" and "/dev/../" spellings, and that "serial/by-id/x" still goes under /dev.

@@ -118,20 +118,36 @@
 
 std::uint32_t TComPort::ActualBaud() const { return backend_->ActualBaud(); }
 
+namespace {
+
+// Whether a port's name already is a path, to be opened as it stands. A slash further on does
+// not make it one: "serial/by-id/..." is a name below /dev.
+bool IsPortPath(std::string_view name) {
+#ifdef _WIN32
+  return name.starts_with("//./") || name.starts_with(R"(\\.\)");
+#else
+  return name.starts_with("/") || name.starts_with("./") || name.starts_with("../");
+#endif
+}
+
+}  // namespace
+
 std::string PortNameOf(std::string_view path) {
   for (std::string_view prefix :
        {std::string_view("//./"), std::string_view(R"(\\.\)"), std::string_view("/dev/")}) {
-    if (path.starts_with(prefix)) return std::string(path.substr(prefix.size()));
+    if (!path.starts_with(prefix)) continue;
+    // A rest that is a path of its own would lead PortPathOf elsewhere: the prefix stays.
+    const std::string_view name = path.substr(prefix.size());
+    return std::string(IsPortPath(name) ? path : name);
   }
   return std::string(path);
 }
 
 std::string PortPathOf(std::string_view name) {
+  if (IsPortPath(name)) return std::string(name);
 #ifdef _WIN32
-  if (name.starts_with("//./") || name.starts_with(R"(\\.\)")) return std::string(name);
   return "//./" + std::string(name);
 #else
-  if (name.starts_with("/") || name.starts_with("./")) return std::string(name);
   return "/dev/" + std::string(name);
 #endif
 }
